The placeholder tests for the web page host stop once a page completes and covers the picture. They do not check that the picture is visible again after a navigation error, or that it stays centred when the host changes size. Please cover both at pixel level, including a completion that arrives after the error. A user whose page fails sees exactly this view, so a regression there should fail a test.

The placeholder test ends on the good path. It fires DocumentComplete, expects black at (100, 60) because the control now covers the host, saves a shot and takes the log. So the last painted state it checks is the covered one. The host's contract goes further: the control is kept at no size after a navigation error too, and meanwhile the host paints a flat background with the centred picture. A host that shrank the control but painted nothing in its place would pass this test as it stands.

The second need is the centring. DrawPublicizeView receives a width and a height, so the picture's position should follow the host's current size. Checks at one host size cannot tell a computed position from one worked out once when the picture is set. I want pixel checks at other sizes, with the expected corner written out as plain numbers, so that the test does not repeat the host's formula.

For the error I continue the existing placeholder test, because it already holds a completed page over a known picture. There (100, 60) is black after completion. After FireNavigateError with 404 the same point should have kPicture, and (5, 5) should be kBack. I also check BROWSER_STATUS_FAILED, so that a wrong pixel can be told apart from a wrong status. A browser can still report completion after an error, so I fire DocumentComplete once more and expect the picture to remain. Checking only the control's size would be simpler, but it says nothing about what is painted.

The resizing gets its own test, since it needs no control: the host paints the placeholder before any navigation. It uses one host smaller and one larger than the 200 x 120 that the fixture probably starts with. With the 20 x 10 picture, a 150 x 90 host puts the first picture pixel at (65, 40) and the last at (84, 49). A 240 x 160 host puts them at (110, 75) and (129, 84). If the picture stayed where a 200 x 120 host centres it, at (90, 55), both (65, 40) and (110, 75) would show the background and the test would fail. For each size I also check the column just left of the picture, the point one step past its last pixel, and the host's bottom right pixel. These catch a picture that is stretched or an area that is left unpainted.

I keep the differences between host and picture sizes even, so the expected corners do not depend on how a half pixel is rounded. I also leave out a host smaller than the picture, because I know of no rule for how it should be clipped. The larger host has to fit inside the parent window, or the captured pixels could be cut off; the parent is probably 260 x 180, which leaves room for 240 x 160. Both additions only add expectations, and the existing checks stay as they are.

@@ -230,6 +230,32 @@
     TakeLog();
 }
 
+// No class is registered here, since the host paints its placeholder before any navigation.
+TEST_F(WebHost, PlaceholderStaysCentredWhenTheHostIsResized) {
+    std::wstring png = PicturePng(20, 10);
+    ASSERT_FALSE(png.empty());
+    m_pHost->SetBackgroundImage(png.c_str());
+    struct Case {
+        const wchar_t* name;
+        int w, h;
+        int left, top;   // the picture's first pixel
+    };
+    // (150 - 20) / 2 = 65 and (90 - 10) / 2 = 40; (240 - 20) / 2 = 110 and (160 - 10) / 2 = 75.
+    const Case cases[] = {
+        { L"a smaller host", 150, 90, 65, 40 },
+        { L"a larger host", 240, 160, 110, 75 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pHost->SetWindowPos(nullptr, 0, 0, c.w, c.h, SWP_NOZORDER | SWP_NOMOVE);
+        EXPECT_EQ(zqtest::ColorText(kPicture), zqtest::ColorText(Pixel(c.left, c.top)));
+        EXPECT_EQ(zqtest::ColorText(kPicture), zqtest::ColorText(Pixel(c.left + 19, c.top + 9)));
+        EXPECT_EQ(zqtest::ColorText(kBack), zqtest::ColorText(Pixel(c.left - 1, c.top)));
+        EXPECT_EQ(zqtest::ColorText(kBack), zqtest::ColorText(Pixel(c.left + 20, c.top + 10)));
+        EXPECT_EQ(zqtest::ColorText(kBack), zqtest::ColorText(Pixel(c.w - 1, c.h - 1)));
+    }
+}
+
 TEST_F(WebHost, PlaceholderIsCentredOnTheFlatBackground) {
     Register();
     std::wstring png = PicturePng(20, 10);
@@ -273,6 +299,15 @@
     // control's black and not the picture.
     EXPECT_EQ(zqtest::ColorText(RGB(0, 0, 0)), zqtest::ColorText(Pixel(100, 60)));
     zqtest::SaveClientShot(m_pHost->GetSafeHwnd(), L"web_host_complete");
+
+    // An error takes the control's size away, so the placeholder shows again.
+    EXPECT_FALSE(FakeControl::Last()->FireNavigateError(L"http://web.example/", 404));
+    EXPECT_EQ(BROWSER_STATUS_FAILED, m_pHost->GetBrowserStatus());
+    EXPECT_EQ(zqtest::ColorText(kPicture), zqtest::ColorText(Pixel(100, 60)));
+    EXPECT_EQ(zqtest::ColorText(kBack), zqtest::ColorText(Pixel(5, 5)));
+    // A completion reported after the error does not cover it.
+    FakeControl::Last()->FireDocumentComplete(L"http://web.example/");
+    EXPECT_EQ(zqtest::ColorText(kPicture), zqtest::ColorText(Pixel(100, 60)));
     TakeLog();
 }
 
